The series order dialog's test leaves gaps where a move has nowhere to go. A comment says the bottom row's moves do nothing there, but just Down is tried; Top and Up are checked as disabled on the top row without being invoked, and with no row selected just Top is tried. A list holding one series, or none, is not covered. Please cover these cases, checking that the order stays as it was and, for the short lists, which buttons are enabled. A stray move there would silently reorder or damage the caller's list.

The series order test already walks the interesting positions, but at each of them it exercises less than it could. On the top row it compares the button flags with "00111" and moves on to reading table cells. On the bottom row the comment claims that Down and Bottom do nothing, yet only buttonMoveNext is called before the order is compared with "ABDC". After clearSelection the flags are "00000", and only buttonMoveFirst is called. So most of the moves that have nowhere to go are checked as disabled buttons at best, never as actions.

That distinction matters because a disabled QPushButton ignores click(). A check that clicks a disabled button passes whatever the action behind it would do. The existing calls to buttonMoveNext and buttonMoveFirst avoid this by calling the dialog's public functions directly, and I follow the same approach for the rest. These functions change vcSeries, which the caller fills and reads back, so a wrong index there would affect the caller's own list rather than just the display.

On the top row I call buttonMoveFirst and buttonMovePrevious right after the "00111" check. The series are still in the order they were added, so order() must give "ABCD", and the selection must still be row 0. The present lines would not notice if buttonMovePrevious swapped something at that point, because they never call it there. With the new checks, a failure points at the top row itself. The comment then says that Top and Up do nothing there, which makes it match the one for the bottom row.

On the bottom row the comment already names both buttons, so the missing call is buttonMoveLast. It goes beside buttonMoveNext, and the expected order remains "ABDC". I also check that the selection is still row 3. Moving the last row to the end could leave the order intact and still lose or shift the selection, and the order comparison alone would miss that.

With nothing selected, all four moves should be harmless, not just Top. Each direction probably has its own bounds condition: an absent row represented as -1 would be caught by a "row is at or above the top" condition, but not by one that only asks whether there is a row below. That makes Down and Bottom the more interesting calls here, and the present lines leave both of them out. The four calls are needed for the short lists as well, so I put them in a small helper, MoveEveryWay, instead of repeating them.

The remaining gap is the length of the list. With a single series, the selected row is the top and the bottom row at once, so both pairs of moves must be disabled together while the preview stays available. In the notation the test already uses, that is "00001". With four series this combination cannot occur: the existing flags are "00111" at the top and "11001" at the bottom. An empty list has no row to choose, so I expect "00000", the same as for a cleared selection. The dialog's header supports both expectations: Preview needs a chosen row, and a move needs a row that can move that way.

I cover both lengths in one new test that loops over two lists, one holding a pointer to a single series and one empty. Each round fills a fresh NSSortSeries, because vcSeries has to be set before the window loads. Inside the scripted window it compares the flags, calls every move, and compares vcSeries with the list it started from. Comparing the pointers is stricter than comparing descriptions, and it needs no description in the file at all. The series is declared before the dialogs, so it outlives them.

I end these runs with Cancel and expect 0, as the existing test does. I considered confirming with OK, but NSSortSeries has its own onButtonOK, and what it does with an empty list would still have to be checked. The gap is about moves, so tying the test to that answer would add an assumption without helping the purpose.

The flag string is currently built by a lambda inside the four-series test, which the new test cannot reach. Copying it would leave two button orders to keep in step, so I move the body into EnabledButtons in the anonymous namespace. The local enabled stays as a one-line wrapper, so its existing comparisons read exactly as before. The comment at the top of the file speaks of the series order dialog over four series, which would no longer be the whole story, so it now mentions one series and none too.

No existing check is dropped or loosened, and the dialog itself does not change. The part I rely on by inference is that Up, Bottom and Down guard their row the way the already tested calls do; the disabled buttons and the header's wording both point that way. If one of them did not, the new checks would fail at the exact position where the order goes wrong, which is the purpose of adding them.

@@ -1,6 +1,6 @@
 // The frame marking dialog over a four-frame file and the series order dialog over four
-// series, both made at test time: the marks and the order they leave, the previews, and the
-// buttons they enable, every dialog and alert answered by script.
+// series, one series and none, all made at test time: the marks and the order they leave, the
+// previews, and the buttons they enable, every dialog and alert answered by script.
 
 #include "PlatformImageQt.h"
 #include "file/CDicomFile.h"
@@ -50,6 +50,25 @@
     for (long row = 0; row < table.numberOfRowsInTableView(); ++row)
         cells.push_back(table.objectValue(identifier, row).toStdString());
     return cells;
+}
+
+// One digit per button, 1 for enabled: Top, Up, Down, Bottom, Preview.
+std::string EnabledButtons(const NSSortSeries& dialog)
+{
+    std::string flags;
+    for (QPushButton* button :
+         {dialog.buttonFirst, dialog.buttonPrevious, dialog.buttonNext, dialog.buttonLast, dialog.buttonPreview})
+        flags += button->isEnabled() ? '1' : '0';
+    return flags;
+}
+
+// Calls the moves themselves: a click on a disabled button would not reach them.
+void MoveEveryWay(NSSortSeries& dialog)
+{
+    dialog.buttonMoveFirst();
+    dialog.buttonMovePrevious();
+    dialog.buttonMoveNext();
+    dialog.buttonMoveLast();
 }
 } // namespace
 
@@ -157,21 +176,18 @@
             names += std::string(each->GetDicomFile()->GetSeriesDescription()).substr(0, 2);
         return names;
     };
-    const auto enabled = [&]
-    {
-        std::string flags;
-        for (QPushButton* button :
-             {dialog.buttonFirst, dialog.buttonPrevious, dialog.buttonNext, dialog.buttonLast, dialog.buttonPreview})
-            flags += button->isEnabled() ? '1' : '0';
-        return flags;
-    };
+    const auto enabled = [&] { return EnabledButtons(dialog); };
     Script().AnswerWindow(
         [&](PlatformWindowController& controller)
         {
             TableSortSeries& table = *dialog.tableSortSeries;
             EXPECT_EQ(table.selectedRowIndexes(), std::vector<long>{0});
-            // Top and Up are off on the top row.
+            // Top and Up are off on the top row and do nothing there.
             EXPECT_EQ(enabled(), "00111");
+            dialog.buttonMoveFirst();
+            dialog.buttonMovePrevious();
+            EXPECT_EQ(order(), "ABCD");
+            EXPECT_EQ(table.selectedRowIndexes(), std::vector<long>{0});
             EXPECT_EQ(table.objectValue("#", 0).toStdString(), "   1");
             EXPECT_EQ(table.objectValue("Patient Name", 0).toStdString(), "Test^Patient");
             EXPECT_EQ(table.objectValue("Study Date", 0).toStdString(), "20240131");
@@ -192,7 +208,9 @@
             // Down and Bottom are off on the bottom row and do nothing there.
             EXPECT_EQ(enabled(), "11001");
             dialog.buttonMoveNext();
-            EXPECT_EQ(order(), "ABDC");
+            dialog.buttonMoveLast();
+            EXPECT_EQ(order(), "ABDC");
+            EXPECT_EQ(table.selectedRowIndexes(), std::vector<long>{3});
             // The numbers stay in place; the rows move with their series.
             EXPECT_EQ(table.objectValue("#", 3).toStdString(), "   4");
             EXPECT_EQ(table.objectValue("Series Description", 3).toStdString(), "C");
@@ -217,7 +235,7 @@
 
             table.tableView->clearSelection();
             EXPECT_EQ(enabled(), "00000");
-            dialog.buttonMoveFirst();
+            MoveEveryWay(dialog);
             EXPECT_EQ(order(), "ABDC");
             controller.PressCancel();
         });
@@ -225,3 +243,26 @@
     EXPECT_EQ(dialog.runModal(), 0);
     EXPECT_EQ(order(), "ABDC");
 }
+
+TEST_F(FrameAndSeriesOrderTest, AListOfOneSeriesOrNoneHasNothingToMove)
+{
+    auto* file = new CDicomFile();
+    ASSERT_TRUE(file->ReadFile(MakeFrames(m_dir, "only", 1).c_str(), true));
+    CDicomSeries series(file, nullptr);
+    const std::vector<CDicomSeries*> lists[] = {{&series}, {}};
+    for (const auto& list : lists)
+    {
+        NSSortSeries dialog;
+        dialog.vcSeries = list;
+        Script().AnswerWindow(
+            [&](PlatformWindowController& controller)
+            {
+                // A single row is the top and the bottom one: it can only be previewed.
+                EXPECT_EQ(EnabledButtons(dialog), list.empty() ? "00000" : "00001");
+                MoveEveryWay(dialog);
+                EXPECT_EQ(dialog.vcSeries, list);
+                controller.PressCancel();
+            });
+        EXPECT_EQ(dialog.runModal(), 0);
+    }
+}
